Reading a revocation or introspection request does more work than it needs. Both endpoints take only the client's credentials, the token and its type hint, yet the request is read as a full token request, including grant parameters such as the code, the redirect URI and the refresh token. The `Authorization` header value is also copied just to be parsed, on token requests too. Introspection can run for each call an API receives, so this reading should be limited to what the endpoints use. Token requests must keep reading the same parameters, and client authentication must give the same results.

`TokenRequestInput` fills a `core::ValidateTokenRequestInput` from eight form parameters and the Basic `Authorization` header. `PresentedToken`, which prepares revocation and introspection requests, calls the same function for its `Client` member and then adds `token` and `token_type_hint`. So these requests also look up `grant_type`, `code`, `redirect_uri`, `code_verifier`, `scope` and `refresh_token`. None of those belongs to client authentication, and the declaration of `PresentedTokenInput` states that the grant fields stay empty.

Each of those reads goes through `Values::Get`, which searches an ordered map by key and returns a `std::string` by value. When the parameter is absent the cost is a failed search and an empty string; when it is present, its text is copied as well. Separately, `req.Header("Authorization")` returns the header value by value, although `ParseBasicAuthorization` takes a `std::string_view`. That copy lives only for the duration of the call. It happens for token requests as well as for the other two endpoints.

I separate the two concerns. `ClientAuthenticationInput` reads `client_id`, `client_secret`, the Basic header and the settings pointer, which is what authenticating a client takes. `TokenRequestInput` starts from that result and adds the six grant parameters, so the token endpoint still gets the complete structure under the same function name. `PresentedToken` calls the narrower function directly. The alternative of a boolean parameter that skips the grant fields would save the same work, but a bare `true` or `false` at the call would say little, and two functions state the difference by their names.

For the header I use `req.headers.Find`, which returns a pointer to the stored value or null, and pass the pointed-to string to the parser. The parser only borrows the text during the call, and the request outlives it, so there is no lifetime concern. When the header is absent I skip the parser. That is equivalent, because `ParseBasicAuthorization` is declared to give no value for an empty header, and that is what an absent header produces today. If a request carries two `Authorization` fields, `Get` takes the first one; `Find` probably does too, since it belongs to the same lookup family, but this is worth confirming in the implementation.

Take an introspection request with `token=abc` and the header `Basic YXBwOnB3`. Today it searches the form ten times: eight times in `TokenRequestInput` and twice in `PresentedToken`. It also copies the header text before decoding it to client `app` with secret `pw`. Afterwards it searches the form four times, for `client_id`, `client_secret`, `token` and `token_type_hint`, and the header is parsed from where it is stored. `BasicCredentials` holds `app` and `pw` in both cases.

A token request with `grant_type=refresh_token`, `refresh_token=r1` and `client_id=app` still makes eight form searches, and `GrantType`, `RefreshToken` and `ClientId` hold the same values as before. It has no `Authorization` header, so `BasicCredentials` stays absent and `BasicCredentialsMalformed` stays false. Its gain is limited to the header handling. The saving per request is modest in every case, and the signature checks and database reads behind these endpoints probably cost far more. It still removes work that produces nothing the endpoints use.

One difference does reach the core service. A client that sends, say, `scope=x` to the introspection endpoint has it stored in `input.Client.Scope` today, and that field will now be empty. This matches the documented contract of `PresentedTokenInput`, and `AuthenticateRequestClient` is described as working from the client credentials alone, so the answer should not change.

Tests should pin down the behaviour around the split. Introspection and revocation should authenticate through the body and through the header, and a malformed Basic value should still be refused with the 401 challenge. An unrelated `grant_type` or `scope` in an introspection form should leave the answer as it is without them. On the token endpoint, one request per grant type covers the parameters that `TokenRequestInput` now adds itself.

@@ -40,29 +40,40 @@
   res.Send(401, "application/json", DumpJson(body) + "\n");
 }
 
-// The form parameters and the credentials of a Basic Authorization header.
-core::ValidateTokenRequestInput TokenRequestInput(const http::Request& req,
-                                                  const data::Settings* settings) {
+// What authenticates the client of a request: client_id and client_secret from the form, the
+// credentials of a Basic Authorization header, and the settings. The grant fields stay empty.
+core::ValidateTokenRequestInput ClientAuthenticationInput(const http::Request& req,
+                                                          const data::Settings* settings) {
   // RFC 6749 sections 2.3.1 and 3.2: the parameters come from the body only, never the query
   // string, where secrets and codes would end up in logs and browser histories.
   core::ValidateTokenRequestInput input;
+  input.ClientId = req.form.Get("client_id");
+  input.ClientSecret = req.form.Get("client_secret");
+  // The header is parsed where it is stored; without one there are no Basic credentials.
+  if (const std::string* authorization = req.headers.Find("Authorization")) {
+    Result<std::optional<http::BasicCredentials>> basic =
+        http::ParseBasicAuthorization(*authorization);
+    if (!basic) {
+      input.BasicCredentialsMalformed = true;
+    } else if (*basic) {
+      input.BasicCredentials = core::BasicClientCredentials{std::move((*basic)->ClientId),
+                                                            std::move((*basic)->ClientSecret)};
+    }
+  }
+  input.Settings = settings;
+  return input;
+}
+
+// The whole token request: the client's authentication and the parameters of its grant.
+core::ValidateTokenRequestInput TokenRequestInput(const http::Request& req,
+                                                  const data::Settings* settings) {
+  core::ValidateTokenRequestInput input = ClientAuthenticationInput(req, settings);
   input.GrantType = req.form.Get("grant_type");
   input.Code = req.form.Get("code");
   input.RedirectURI = req.form.Get("redirect_uri");
   input.CodeVerifier = req.form.Get("code_verifier");
-  input.ClientId = req.form.Get("client_id");
-  input.ClientSecret = req.form.Get("client_secret");
   input.Scope = req.form.Get("scope");
   input.RefreshToken = req.form.Get("refresh_token");
-  Result<std::optional<http::BasicCredentials>> basic =
-      http::ParseBasicAuthorization(req.Header("Authorization"));
-  if (!basic) {
-    input.BasicCredentialsMalformed = true;
-  } else if (*basic) {
-    input.BasicCredentials = core::BasicClientCredentials{std::move((*basic)->ClientId),
-                                                          std::move((*basic)->ClientSecret)};
-  }
-  input.Settings = settings;
   return input;
 }
 
@@ -79,7 +90,8 @@
 
 core::PresentedTokenInput PresentedToken(const http::Request& req, const data::Settings* settings) {
   core::PresentedTokenInput input;
-  input.Client = TokenRequestInput(req, settings);
+  // Introspection may run for each call an API receives: no grant parameters are read here.
+  input.Client = ClientAuthenticationInput(req, settings);
   input.Token = req.form.Get("token");
   input.TokenTypeHint = req.form.Get("token_type_hint");
   return input;
